The coordinate tests write each round trip as two separate checks, with both points and both system names typed twice. Some conversions are never checked backwards at all: in `WorldPointsLandOnTheExpectedPixelsAndBack`, the window centre, the field corner and the viewpoint case only go forward, and so does object to world in `ObjectCoordinatesFollowTheModellingMatrix`. State each such pair of matching points once and have it checked in both directions, with existing checks and tolerances kept. A failure should also say which two systems were involved. This keeps the pairs from drifting apart and makes the "AndBack" in the test name true.

The conversion tests rest on one idea: a point in one system and a point in another are the same place, so converting either must give the other. The present lines express that as two `ExpectNear(Convert(...), ...)` calls with the arguments swapped by hand. The pair (1, 0.5, 0) in "world" and (149.5, 24.5, 0) in "local pixels" is typed twice, with another check between the two calls. The "object" to "local window" pair for "part" is also typed twice, and the table loop in the projection test has its own copy of the pattern.

The repetition has a cost beyond typing. Because a reverse check needs a second full line, several were left out. The window centre goes from (0, 0, 0) to (99.5, 49.5, 0) and never returns, the field corner (-2, -1, 3) goes to "outer pixels" and never returns, and the viewpoint case and the object origin in "world" are forward only. The first test says "AndBack" in its name, yet only the points at (1, 0.5, 0) actually come back.

I want one fixture member, `ExpectBothWays`, that takes the two system names and the two points and makes both checks. It belongs in the fixture because it calls `Convert`, which is a protected member and opens `window_`. It also calls `ExpectNear`, a free function that is currently defined after the class. A non-member function has to be declared before the member body that uses it, so `ExpectNear` moves above the class with its body and default tolerance unchanged. A separate forward declaration would also compile, but the default argument could then stand in only one of the two places, and one definition in the right place is simpler.

The important detail is where the way back starts. The projection loop already explains it: the return trip begins at the expected window point, not the computed one, so errors in the two directions cannot cancel out. A helper that fed the result of the first conversion into the second would be shorter, but it would pass for any mapping that merely has a consistent inverse. I keep the stricter form and move the explanation to the helper, where it now covers every caller.

Tolerances must not loosen. The projection loop uses the default 1e-4 forward and 1e-3 on the way back, while the other existing pairs use 1e-4 in both directions. So only the return tolerance becomes a parameter, defaulting to 1e-4, and the loop passes 1e-3. A single shared tolerance would either weaken the loop's forward check or tighten its return check without a reason. The segment is a parameter too, because the modelling matrix cases look at "part" rather than ".".

The field corner shows what is gained. Today (-2, -1, 3) is expected to give (-0.5, 99.5, 3) and the test stops there. With the helper, (-0.5, 99.5, 3) is also converted from "outer pixels" to "world". Reversing the pixel arithmetic, x is (-0.5 + 0.5) / 200 * 2 - 1 = -1 in window terms, which is -2 after multiplying by the half width 2. In y, 1 - (99.5 + 0.5) / 100 * 2 = -1, times the half height 1, and the depth 3 passes through. For "part", (1, 0, 0) in "world" must likewise return to the object origin, since the matrix is a plain shift. These mappings are invertible, so the new checks should hold with the program as it stands.

One pair stays as two calls on purpose. The check from "Local Window" to "World" is the return trip of the (0.5, 0.5, 0) case, but it also pins down that system names ignore case. Folding it into the helper would pass the same spelling in both directions and lose that, so I leave it alone.

Failure output deserves some care as well. An `EXPECT_NEAR` failure points at a line inside `ExpectNear`, which does not say which conversion went wrong. A `SCOPED_TRACE` with the two system names in the helper adds that, and it nests under the `c.what` trace that the table loop already sets.

@@ -10,6 +10,12 @@
 
 using testing::Opened;
 using testing::SceneTest;
+
+void ExpectNear(const Point& actual, const Point& expected, float tolerance = 1e-4f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 // A window of 200 x 100 pixels showing "/driver/test/window"; its camera
 // looks from (0, 0, -10) at the origin (x right, y up) through a field of
@@ -44,32 +50,35 @@
         return out;
     }
 
+    // Expects `p` in the system `from` and `q` in the system `to` to be the same place. The way
+    // back starts from the expected point `q` rather than the computed one, so errors in the two
+    // directions cannot cancel out.
+    void ExpectBothWays(std::string_view from, Point p, std::string_view to, Point q,
+                        std::string_view segment = ".", float backTolerance = 1e-4f) {
+        SCOPED_TRACE(std::string(from) + " <-> " + std::string(to));
+        ExpectNear(Convert(from, p, to, segment), q);
+        ExpectNear(Convert(to, q, from, segment), p, backTolerance);
+    }
+
     Key window_ = kNoKey;
 };
 
-void ExpectNear(const Point& actual, const Point& expected, float tolerance = 1e-4f) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
-}
-
 TEST_F(Coordinates, WorldPointsLandOnTheExpectedPixelsAndBack) {
     // Pixel centres are whole numbers from the upper-left corner.
-    ExpectNear(Convert("world", {0, 0, 0}, "local pixels"), {99.5f, 49.5f, 0});
+    ExpectBothWays("world", {0, 0, 0}, "local pixels", {99.5f, 49.5f, 0});
     // Window coordinates run from -1 to 1 on both axes. Half the field is 2 x 1, so (1, 0.5)
     // becomes (1 / 2, 0.5 / 1).
     ExpectNear(Convert("world", {1, 0.5f, 0}, "local window"), {0.5f, 0.5f, 0});
     // x is (0.5 + 1) / 2 * 200 - 0.5 = 149.5; y counts downwards, so it is (1 - 0.5) / 2 * 100 -
     // 0.5 = 24.5.
-    ExpectNear(Convert("world", {1, 0.5f, 0}, "local pixels"), {149.5f, 24.5f, 0});
+    ExpectBothWays("world", {1, 0.5f, 0}, "local pixels", {149.5f, 24.5f, 0});
     // The lower left corner of the field is half a pixel away from the centre of the corner pixel,
     // hence -0.5 and 99.5. Depth passes through the orthographic projection unchanged.
-    ExpectNear(Convert("world", {-2, -1, 3}, "outer pixels"), {-0.5f, 99.5f, 3});
-    ExpectNear(Convert("local pixels", {149.5f, 24.5f, 0}, "world"), {1, 0.5f, 0});
+    ExpectBothWays("world", {-2, -1, 3}, "outer pixels", {-0.5f, 99.5f, 3});
     // The names of coordinate systems are matched without regard to case.
     ExpectNear(Convert("Local Window", {0.5f, 0.5f, 0}, "World"), {1, 0.5f, 0});
     // Viewpoint: the camera's axes with the origin at the target.
-    ExpectNear(Convert("world", {1, 2, 3}, "viewpoint"), {1, 2, 3});
+    ExpectBothWays("world", {1, 2, 3}, "viewpoint", {1, 2, 3});
 }
 
 TEST_F(Coordinates, ObjectCoordinatesFollowTheModellingMatrix) {
@@ -81,10 +90,9 @@
         Opened open("/driver/test/window/part");
         Set_Modelling_Matrix(shift);
     }
-    ExpectNear(Convert("object", {0, 0, 0}, "world", "part"), {1, 0, 0});
+    ExpectBothWays("object", {0, 0, 0}, "world", {1, 0, 0}, "part");
     // The object origin lies at world x = 1, which is half of the half width 2.
-    ExpectNear(Convert("object", {0, 0, 0}, "local window", "part"), {0.5f, 0, 0});
-    ExpectNear(Convert("local window", {0.5f, 0, 0}, "object", "part"), {0, 0, 0});
+    ExpectBothWays("object", {0, 0, 0}, "local window", {0.5f, 0, 0}, "part");
 }
 
 TEST_F(Coordinates, ProjectionsHandednessAndMaskedCamera) {
@@ -125,10 +133,8 @@
             if (c.mask.empty()) UnSet_Rendering_Options();
             else Set_Rendering_Options("mask transform = (" + std::string(c.mask) + ")");
         }
-        ExpectNear(Convert("world", c.world, "local window"), c.window);
-        // The way back starts from the expected window point rather than the computed one, so
-        // errors in the two directions cannot cancel out.
-        ExpectNear(Convert("local window", c.window, "world"), c.world, 1e-3f);
+        // Only the way back to world coordinates gets the wider tolerance.
+        ExpectBothWays("world", c.world, "local window", c.window, ".", 1e-3f);
     }
 }
 
